The menu animation benchmark has a target of 3 ms a step, but it reports the time of a whole opening, including painting the menu's image. Dividing that by the step count overstates the mean step and hides a single slow one. It also covers only a menu sliding open without growing left or up. I want the mean and the slowest step reported in milliseconds, and unfolding menus and menus growing up and to the left measured too. A run that shows no menu or no step should fail with an error. `BM_AnimatedMenuStep` must keep its name and its step count.

`BM_AnimatedMenuStep` opens a 30-entry menu once and then, in each iteration, constructs a `TdxBarMenuAnimation` and calls `Step()` until it answers false. The library times the whole body of the loop, so the reported figure covers the constructor, every step and the destructor. The only help towards the 3 ms target is the `steps` counter and a comment saying that this many steps share the time.

That division gives the wrong number. The animation paints the whole menu into an image before its first step, so the cost of that painting is spread over the steps. Suppose painting takes 40 ms and 30 steps take 2 ms each. Ignoring the destructor, the present code reports 100 ms and 30 steps, which a reader turns into 3.33 ms a step, a missed target. Timing the steps alone gives a mean of 2 ms and a slowest step of 2 ms, which is the truth about the steps.

The opposite mistake is possible too. Take 20 ms of painting, 29 steps of 1 ms and one of 9 ms. The present figures are 58 ms and 30 steps, or about 1.93 ms a step, and nothing shows that one frame took three times the target. With separate timing the mean is 38 / 30, about 1.27 ms, and the slowest step is 9 ms. A user sees a stutter in one frame, so the maximum matters as much as the mean.

I therefore read `std::chrono::steady_clock` just before and just after each `Step()` call and collect the count, the sum and the maximum in a small struct, `TStepTimes`. The alternative is to pause and resume the benchmark's own timer around the construction. That would change what the main time of `BM_AnimatedMenuStep` means, and it would still give no maximum. Keeping the whole opening as the main time and adding the counters `step_ms` and `slowest_ms` leaves the existing figure comparable, apart from two clock reads per call, which should be negligible beside showing a frame.

The call that answers false ends the loop before it is counted, exactly as in the present `while` loop, so `steps` keeps its value. I leave that call out of the times as well, because the sum and the count have to describe the same calls. It still falls within the main time. One assumption remains from the present benchmark: that `Step()` draws its frame before it returns. That is probably so, but it should be checked in the animation's own code before anyone relies on the slowest step as a measure of painting.

Coverage is the second gap. The constructor receives `maSlide, false, false`, so nothing measures unfolding or the other growth directions. The two kinds do different work: a slide adds 17 pixels of height per step, while an unfold grows both sides, by 8 pixels along the shorter one. I move the body into a function that takes the kind and the two directions, and register it with `BENCHMARK_CAPTURE` for an unfold, a slide up and left, and an unfold up and left. `maRandom` stays out, since it picks one of the two kinds by chance and its figures would mix them.

`BM_AnimatedMenuStep` stays as a thin function that passes the old arguments and is registered as before. Registering the slide through `BENCHMARK_CAPTURE` as well would append a case name, and any comparison made by benchmark name would lose its earlier values. The new cases therefore appear under `BM_MenuAnimationStep`, and a full run takes longer because it includes three more benchmarks.

Two failure cases need handling. The present code passes `MenuControl()` to the animation without checking it, so a menu that did not open would hand over a null window. I report that through `SkipWithError` and return before the loop, in the way the Escape benchmark already reports its failure. If no step is shown at all, the present code gives a plausible time with `steps` at 0. The mean would now divide by zero, and such a run measures nothing, so it also ends with an error.

I don't turn the 3 ms target into a failure, because it depends on the machine and the header comment states it as a goal. A check of this work should confirm that all four registrations run without an error, that `steps` is above zero in each, and that `slowest_ms` is never noticeably below `step_ms`. The header comment has to name the new cases and counters, and `<algorithm>` and `<chrono>` join the includes.

@@ -1,8 +1,10 @@
 // Toolbar library benchmarks: a popup menu of 60 entries, without animation, opened and closed by
-// Escape 1,000 times (target: under 1 s); the steps of a 30-entry menu sliding open (target: 3 ms
-// a step).
+// Escape 1,000 times (target: under 1 s); the steps of a 30-entry menu sliding or unfolding open,
+// down and right or up and left (target: 3 ms a step; see the counters step_ms and slowest_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "dx/bars/dxBarButton.h"
@@ -37,6 +39,26 @@
   TdxBarPopupMenu* menu;
 };
 
+// The times of the steps alone, over all the openings of a run.
+struct TStepTimes {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // Takes the animation to its end; the last call, which answers false, is not counted.
+  void Run(TdxBarMenuAnimation& Animation) {
+    for (;;) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!Animation.Step()) return;
+      const TMilliseconds taken = std::chrono::steady_clock::now() - start;
+      ++steps;
+      total += taken;
+      slowest = std::max(slowest, taken);
+    }
+  }
+  int64_t steps = 0;
+  TMilliseconds total{0};
+  TMilliseconds slowest{0};
+};
+
 void BM_PopupMenuOpenedAndClosedByEscape(benchmark::State& state) {
   TMenuForm f(60);
   TdxBarPopupMenu* menu = f.menu;
@@ -56,19 +78,37 @@
 }
 BENCHMARK(BM_PopupMenuOpenedAndClosedByEscape)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Every step of a 30-entry menu sliding open, from its painted image to its last frame.
-void BM_AnimatedMenuStep(benchmark::State& state) {
+// Every step of a 30-entry menu opening, from its painted image to its last frame.
+void BM_MenuAnimationStep(benchmark::State& state, TdxBarMenuAnimations Kind, bool GrowLeft,
+                          bool GrowUp) {
   TMenuForm f(30);
   f.menu->Popup(120, 20);
   TdxBarSubMenuControl* window = f.menu->MenuControl();
-  int64_t steps = 0;
+  if (!window) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
+  TStepTimes times;
   for (auto _ : state) {
-    TdxBarMenuAnimation animation(window, maSlide, false, false);
-    while (animation.Step()) ++steps;
+    TdxBarMenuAnimation animation(window, Kind, GrowLeft, GrowUp);
+    times.Run(animation);
   }
-  // The time shown is for a whole opening; this many steps share it.
-  state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  if (times.steps == 0) {
+    state.SkipWithError("the animation showed no step");
+    return;
+  }
+  // The time shown is for a whole opening, its image included; the counters are for the steps.
+  const double steps = static_cast<double>(times.steps);
+  state.counters["steps"] = steps / static_cast<double>(state.iterations());
+  state.counters["step_ms"] = times.total.count() / steps;
+  state.counters["slowest_ms"] = times.slowest.count();
 }
+BENCHMARK_CAPTURE(BM_MenuAnimationStep, unfold, maUnfold, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuAnimationStep, slide_up_left, maSlide, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuAnimationStep, unfold_up_left, maUnfold, true, true)->Unit(benchmark::kMillisecond);
+
+// The plain slide, down and right, under a name of its own.
+void BM_AnimatedMenuStep(benchmark::State& state) { BM_MenuAnimationStep(state, maSlide, false, false); }
 BENCHMARK(BM_AnimatedMenuStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
